ScopedDeviceOverrides gives back the right device only when nested scopes end in reverse order. If the older of two scopes ends first, the newer one loses its overrides at once. When the newer one then ends, it puts back what the older scope had set, and this stays for the rest of the process. Overlapping scopes should be safe to end in any order. Overrides set while a scope is the newest should go away with that scope and leave the others' alone. The device screen, insets included, should return once the overlapping scopes are over, under today's rules about a current world. Reverse-order nesting must behave as it does now.

The overrides live in one process-wide Overrides object, which is a set of optional answers with a mutex beside it. The ScopedDeviceOverrides constructor copies the whole set into m_saved->answers, and the destructor assigns that copy back. The comment on the destructor states the limit openly: scopes may nest if they end in reverse order, since each puts back what it found. Nothing enforces that order, and a violation goes unnoticed.

The cause is that a saved copy mixes two kinds of values. It holds the answers that were in force before any scope existed, and also the answers that an older, still living scope had set. When the older scope has already gone, the second kind should have gone with it, but the copy cannot tell the two apart.

A concrete sequence shows the damage. No model is overridden, scope A is built, and SetModel("Tablet") is called. Scope B is built, and SetModel("Phone") is called. If A ends first, its copy has no model, so the assignment wipes "Phone" while B is still alive, and Model() goes back to the product name. When B ends, it assigns its own copy, which contains "Tablet". From then on Model() answers "Tablet", although no scope is left.

The screen has the same fault through the other saved field. Suppose the screen starts at 1080x1920, A is built, and the size is set to 800x600 before B is built, with no world current at any point. A's end writes 1080x1920, and B's end then writes 800x600, which stays. The safe-area insets are saved and restored together with the size, so they go wrong in the same way.

The smallest repair would keep the single set and, when an older scope ends early, hand its saved copy to the next newer scope. That removes the permanent leak. However, it keeps A's "Tablet" in force until B ends in every case where B has not set a model itself, so A's override would outlast A. I want a scope's overrides to end exactly when the scope does, and a flat copy cannot express that.

So I store the overrides as layers. There is one base layer for the process and one more for each living scope, and each layer records only what was set while it was the newest. A getter searches from the newest layer to the oldest and takes the first layer that has an entry. A setter writes to the newest layer. Ending a scope erases its own layer, wherever it stands in the list, and the layers around it are untouched.

The override setters other than SetReachable accept an empty optional, which means that the system should be asked again. In a layered store this has to differ from a layer that has no entry at all. If B calls SetModel(std::nullopt) while A has "Tablet", today's answer is the system's, and it must stay so. Each entry is therefore an optional inside an optional: the outer one says whether the layer has spoken, and the inner one holds the value or the wish to ask the system. An engaged outer optional stops the search even when the inner one is empty. I fill the entry with emplace, so that there is no doubt about which of the two levels is being assigned.

With the model sequence from above, A's layer holds "Tablet" and B's layer holds "Phone". After A ends, the search still meets B's entry first and Model() returns "Phone". After B ends, only the base layer is left, it has no model entry, and the product name is read again. If B had never set a model, Model() would return "Tablet" until A ends and the system's answer afterwards, even while B is alive.

Reachability is a plain bool that starts true, because it has no system source. It becomes an entry like the others, and IsReachable falls back to true when the search finds nothing. SetReachable still takes a bool, so no caller has to change. The value parameter of the store's Set must not take part in template deduction, because a bool cannot be deduced as an optional of bool. Wrapping that parameter's type in std::type_identity_t solves this, and the type then follows from the field alone.

Every getter and setter of an override currently locks the mutex by hand and then reaches into the shared object. With layers, each of them would also need the search or the choice of the newest layer. I move the lock, the search and the write into the store and make its members private, so the accessors shrink to one call plus their fallback. The fallbacks still run outside the lock wherever they read the environment or a file, as they do now.

The screen cannot be layered here, because Screen holds the current value and the scopes only remember an earlier one. For this part the hand-over is the right tool. When a scope that saved a screen ends, the nearest newer scope that also saved one takes over the older state, and the ending scope writes nothing. If there is no such newer scope, the ending scope restores the screen itself. In the example, the screen stays at 800x600 when A ends, and B brings back 1080x1920.

The rules about worlds need care in that hand-over. A scope built while a world is current saves no screen, and it must not restore one later. I therefore skip such scopes when I look for a successor instead of giving them a state. The ending scope then restores the screen itself, provided that no world is current at that moment, which is what happens today. The calls to World::Current() and Screen stay outside the store's lock, so the mutex is never held while other engine code runs.

A scope needs a reference to its layer that survives changes to the other layers. An iterator into a std::list gives exactly that, since erasing one node leaves iterators to the rest valid, whereas a vector would shift its elements. Device::Saved shrinks to this one handle. The base layer is created with the store and no scope ever holds a handle to it, so the newest layer always exists and a setter without any scope works as before.

For reverse-order nesting nothing changes. The newest layer hides the older ones just as the overwritten set did, and erasing it uncovers the previous answers. Tests should pin that order down along with the reversed one: the model sequence above, an empty override in the inner scope that hides the outer one, reachability set to false in the scope that ends first, and the screen with its insets when no world exists. A further case should build the newer scope inside a world, so that the skipping of scopes without a saved screen is covered too.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the host (language, country, memory, local time, app version, model) for
- * the engine on Linux. A getter first looks in one process-wide set of overrides under its mutex,
- * and falls back to the environment, /proc, /sys, the system clock or a build constant when
- * nothing is set there. Reachability comes from the overrides alone, and screen values are passed
- * on to Screen. ScopedDeviceOverrides copies the overrides when it is built and puts them back
- * when it is destroyed, so changes made in between do not outlast it.
+ * the engine on Linux. A getter first searches the process-wide layers of overrides, newest first
+ * and under their mutex, and falls back to the environment, /proc, /sys, the system clock or a
+ * build constant when nothing is set there. Reachability comes from the overrides alone, and
+ * screen values are passed on to Screen. A setter writes to the newest layer.
+ * ScopedDeviceOverrides adds a layer when it is built and removes that same layer when it is
+ * destroyed, so what was set in it does not outlast it, whatever order scopes end in.
  */
 #include "engine/device/Device.h"
 #include "engine/device/Screen.h"
@@ -17,9 +18,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <malloc.h>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #ifndef TT_APP_VERSION
 #define TT_APP_VERSION "0.0.0"
@@ -29,22 +34,71 @@
 
 namespace {
 
-// An empty optional means "ask the system". Reachability has no system source here, so it is a
-// plain flag that starts true.
+// One override in one layer. The outer optional is empty when the layer does not speak about it
+// and an older layer decides. An empty inner optional means "ask the system", and hides whatever
+// the older layers hold.
+template <class T> using Entry = std::optional<std::optional<T>>;
+
 struct Answers {
-    std::optional<std::string> language;
-    std::optional<std::string> country;
-    std::optional<int> memoryMB;
-    bool reachable = true;
-    std::optional<LocalTime> now;
-    std::optional<std::string> appVersion;
-    std::optional<std::string> model;
-};
-
-// The mutex sits outside Answers because a mutex cannot be copied; the values alone can then be
-// saved and restored by plain assignment.
-struct Overrides : Answers {
-    std::mutex mutex;
+    Entry<std::string> language;
+    Entry<std::string> country;
+    Entry<int> memoryMB;
+    Entry<bool> reachable;
+    Entry<LocalTime> now;
+    Entry<std::string> appVersion;
+    Entry<std::string> model;
+};
+
+// What was set while one scope was the newest, and the screen that scope has to give back.
+struct Layer {
+    Answers answers;
+    std::optional<Screen::State> screen; // the device's own, when no world held the screen
+};
+
+// The oldest layer belongs to the process and is never removed; each living scope adds one more.
+class Overrides {
+public:
+    // A list iterator stays valid while other layers come and go.
+    using Handle = std::list<Layer>::iterator;
+
+    // The newest layer that speaks about the field decides; empty means "ask the system".
+    template <class T> std::optional<T> Find(Entry<T> Answers::*field) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
+            if (const Entry<T>& entry = it->answers.*field) return *entry;
+        return std::nullopt;
+    }
+
+    // T comes from the field alone, so a plain value converts to the optional.
+    template <class T> void Set(Entry<T> Answers::*field, std::type_identity_t<std::optional<T>> value) {
+        std::lock_guard lock(m_mutex);
+        (m_layers.back().answers.*field).emplace(std::move(value));
+    }
+
+    Handle Add(std::optional<Screen::State> screen) {
+        std::lock_guard lock(m_mutex);
+        m_layers.push_back(Layer{Answers{}, screen});
+        return std::prev(m_layers.end());
+    }
+
+    // Removes the layer and returns the screen to restore now, if any. While a newer scope is
+    // going to restore a screen, that scope takes over this older one instead, or it would bring
+    // back a screen set inside the scope that ends here.
+    std::optional<Screen::State> Remove(Handle layer) {
+        std::lock_guard lock(m_mutex);
+        std::optional<Screen::State> screen = layer->screen;
+        for (auto newer = std::next(layer); screen && newer != m_layers.end(); ++newer) {
+            if (!newer->screen) continue;
+            newer->screen = screen;
+            screen.reset();
+        }
+        m_layers.erase(layer);
+        return screen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Layer> m_layers = std::list<Layer>(1);
 };
 
 // A function-local static is built on first use, so this also works when called during another
@@ -187,38 +241,27 @@
 }
 
 std::string Device::SystemLanguage() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        // An override is returned as it stands, without passing through the language table; even
-        // an empty string counts as set.
-        if (overrides().language) return *overrides().language;
-    }
+    // An override is returned as it stands, without passing through the language table; even an
+    // empty string counts as set.
+    if (auto name = overrides().Find(&Answers::language)) return *name;
     return LanguageFromLocale(MessagesLocale());
 }
 
 void Device::SetSystemLanguage(std::optional<std::string> name) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().language = std::move(name);
+    overrides().Set(&Answers::language, std::move(name));
 }
 
 std::string Device::CountryCode() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        if (overrides().country) return *overrides().country;
-    }
+    if (auto code = overrides().Find(&Answers::country)) return *code;
     return CountryFromLocale(MessagesLocale());
 }
 
 void Device::SetCountryCode(std::optional<std::string> code) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().country = std::move(code);
+    overrides().Set(&Answers::country, std::move(code));
 }
 
 int Device::MemoryMB() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        if (overrides().memoryMB) return *overrides().memoryMB;
-    }
+    if (auto mb = overrides().Find(&Answers::memoryMB)) return *mb;
     // Read once per process, since installed memory is taken as fixed. The override is checked
     // first on each call, so it can still change later.
     static const int real = ReadMemoryMB();
@@ -226,8 +269,7 @@
 }
 
 void Device::SetMemoryMB(std::optional<int> mb) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().memoryMB = mb;
+    overrides().Set(&Answers::memoryMB, mb);
 }
 
 // If the status file cannot be read, the resident figures keep the defaults of ProcessMemory.
@@ -268,22 +310,17 @@
     Screen::Set(width, height, dpi);
 }
 
-// Makes no network check: it reports the last value given to SetReachable.
+// Makes no network check: it reports the value given to SetReachable, and true when none is set.
 bool Device::IsReachable() {
-    std::lock_guard lock(overrides().mutex);
-    return overrides().reachable;
+    return overrides().Find(&Answers::reachable).value_or(true);
 }
 
 void Device::SetReachable(bool reachable) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().reachable = reachable;
+    overrides().Set(&Answers::reachable, reachable);
 }
 
 LocalTime Device::LocalNow() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        if (overrides().now) return *overrides().now;
-    }
+    if (auto fixed = overrides().Find(&Answers::now)) return *fixed;
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Taken from the same reading as the seconds, so both describe one instant.
@@ -296,25 +333,19 @@
 }
 
 void Device::SetLocalNow(std::optional<LocalTime> now) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().now = now;
+    overrides().Set(&Answers::now, now);
 }
 
 std::string Device::AppVersion() {
-    std::lock_guard lock(overrides().mutex);
-    return overrides().appVersion ? *overrides().appVersion : TT_APP_VERSION;
+    return overrides().Find(&Answers::appVersion).value_or(TT_APP_VERSION);
 }
 
 void Device::SetAppVersion(std::optional<std::string> version) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().appVersion = std::move(version);
+    overrides().Set(&Answers::appVersion, std::move(version));
 }
 
 std::string Device::Model() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        if (overrides().model) return *overrides().model;
-    }
+    if (auto model = overrides().Find(&Answers::model)) return *model;
     // The maker's product name, as a phone reports its model; not an identifier of this machine.
     std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
     std::string name;
@@ -326,13 +357,11 @@
 }
 
 void Device::SetModel(std::optional<std::string> model) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().model = std::move(model);
+    overrides().Set(&Answers::model, std::move(model));
 }
 
 struct Device::Saved {
-    Answers answers;
-    std::optional<Screen::State> screen; // the device's own, when no world held the screen
+    Overrides::Handle layer; // the scope's own, removed with it
 };
 
 namespace {
@@ -350,26 +379,19 @@
 } // namespace
 
 ScopedDeviceOverrides::ScopedDeviceOverrides() : m_saved(std::make_unique<Device::Saved>()) {
-    {
-        std::lock_guard lock(overrides().mutex);
-        // Copies only the Answers part, leaving the mutex out. Overrides already in force stay
-        // active inside the scope.
-        m_saved->answers = overrides();
-    }
-    m_saved->screen = DeviceScreen();
-}
-
-// Scopes may nest if they end in reverse order, since each puts back what it found.
+    // The new layer starts empty, so overrides already in force stay active inside the scope.
+    m_saved->layer = overrides().Add(DeviceScreen());
+}
+
+// Scopes may end in any order, since each takes away only its own layer.
 ScopedDeviceOverrides::~ScopedDeviceOverrides() {
-    {
-        std::lock_guard lock(overrides().mutex);
-        static_cast<Answers&>(overrides()) = std::move(m_saved->answers);
-    }
+    const std::optional<Screen::State> screen = overrides().Remove(m_saved->layer);
     // The screen is restored only if no world was current at the start and none is now, so device
-    // values are not written while a world is current.
-    if (m_saved->screen && !World::Current()) {
-        Screen::Set(m_saved->screen->width, m_saved->screen->height, m_saved->screen->dpi);
-        Screen::SetSafeAreaInsets(m_saved->screen->insets.x, m_saved->screen->insets.y);
+    // values are not written while a world is current. It is also left alone when a newer scope
+    // has taken over restoring it.
+    if (screen && !World::Current()) {
+        Screen::Set(screen->width, screen->height, screen->dpi);
+        Screen::SetSafeAreaInsets(screen->insets.x, screen->insets.y);
     }
 }
 
